The body handed to external filters is limited in size, but what their pipeline writes is not: a runaway command can fill the disk until the time limit ends it. The temporary files also keep their full size until the whole response is over, even when their bytes are no longer needed. Please limit a pipeline's output to four times the spool limit, and to no less than 64 MiB. A pipeline that exceeds this should be stopped if still running, an error logged and the body served unfiltered. Space of a temporary file that was passed over or fully served should be given back straight away.

The chain works with two temporary files, and only one of them has a size limit today. ExternalPipelineLimits has spool_limit for the body, and its comment gives the reason: an endless text stream must not fill the disk. That reason applies just as well to output_, which the shell fills through its redirection. In run_pipeline the only limit on the pipeline is time_limit_ms. A command that writes without end is therefore free to do so for 9000 ms under the defaults.

The cause is the single call process_.wait(code, limits_.time_limit_ms). The thread sleeps until the child ends or the time runs out, and it never looks at the file that is growing in the meantime. When the time is over, the group is killed and input_ is served, but output_ still holds everything that was written.

The second weakness is how long the space is held. After a successful run on_start serves output_, while input_ still holds the whole original body. After a failed run it is the other way round. When the body is too long, read_filtered serves input_ first and then goes on with the source, which may be a stream that lasts for hours, and the spooled bytes stay on disk all that time although nobody reads them again.

I take the command yes on a body of 1000 bytes as an example, and assume that it writes 100 MB per second. Under the present lines it runs for 9 seconds and leaves about 900 MB in output_, which stays there while the 1000 bytes are sent. With the limit, 64 MiB times four is 268435456 bytes, which is reached after about 2.7 seconds. The group is then killed, input_ is served and output_ is emptied.

The limit has to be derived from what the chain already knows, because ExternalPipelineLimits has no field for it. Using spool_limit itself would be too strict: a body just below the limit that a filter expands moderately would lose its filtering. A factor of four leaves ample room for expansion. A chain may also be made with a small spool_limit, and there a plain multiple would reject harmless output, so I put a floor of 64 MiB under it. With a spool_limit of 100000 the product is 400000, and the floor gives 67108864 instead. A very large spool_limit must not overflow in the multiplication, so the result is capped at the highest uint64_t value.

To enforce the limit I wait in slices of 50 ms and look at the size of output_ after each slice. ChildProcess::wait returns as soon as the child has ended, so a quick pipeline is not delayed by the slicing. The size comes from the handle that the chain already holds. The shell's redirection truncates and writes the existing file rather than making a new one, so output_.size() follows the growth.

One alternative is to put ulimit -f in front of the command line, so that the kernel enforces the limit. I decide against it for two reasons. It would apply to every file that a command writes, including files of its own that have nothing to do with the response. It would also change the command text or make the logged line differ from what runs, and command_line has a documented form that tests compare exactly.

Slicing must not change the time limit. Adding up 50 ms per round would drift, because each round also costs some time of its own, so I measure the elapsed time with steady_clock and wait for the smaller of the slice and the time left. When the slice is all that was left, the pipeline is late. A limit of 0 still makes one wait of 0 ms and then counts as late, and kWaitForever is passed through as no limit at all.

The check is approximate while the pipeline runs: a fast writer can overshoot by what it writes in one slice. At 100 MB per second that is about 5 MB, which is acceptable for a guard of this kind. A shorter slice would only wake the worker thread more often.

A pipeline can also end between two looks, with exit code 0 and a file over the limit. If that output were served, the same command would be filtered or not depending on its speed. I therefore compare the size once more after a successful exit, so that the result depends on the output alone. For example, with a spool_limit of 100000 and the command head -c 70000000 /dev/zero, the present lines serve 70000000 zero bytes. The new lines serve the original body, since 70000000 is more than 67108864. Output of exactly 67108864 bytes is still served.

The existing log texts for a non-zero exit code and for a timeout stay as they are. The new case gets its own line with the limit in bytes, which says either that the pipeline was killed or that the body was sent unfiltered. A non-zero exit code is reported before the size is compared, because it is the more direct explanation. If the last look finds both too much output and no time left, the size is reported.

To give the space back I empty the file instead of closing it. The class comment says that both files are removed with the chain, and closing a temporary FileStream would remove it earlier. std::filesystem::resize_file to 0 frees the bytes and leaves the removal where it is. If that call fails, only the early release is lost, so its error code is ignored.

The order of the calls matters here. In on_start the file to serve is chosen first and the other one is emptied, by which time the pipeline has ended or could not start. In read_filtered the file is emptied only after served_->error_code() has been checked and fail_with has taken the error, just before served_ becomes null. With a body of 100 MiB and the default limits, input_ holds 67108864 bytes. They now go with the first read that finds the end of that file, before the source supplies the rest.

Tests should pin down the limit from both sides: a small body through a command that writes 67108864 bytes is replaced, and one byte more gives the original body. An endless writer with a generous time limit should return the original body well before that limit. A sleeping command with a short limit should still end as a timeout. For the space, a test can look at the size of the input file after the first read of a filtered body and expect 0, with the file itself still present until the chain is destroyed.

@@ -4,10 +4,18 @@
  * read_filtered then hands out the bytes of served_ and, where source_follows_ allows it, those of
  * the source. These two members decide how each outcome reaches the reader, so they have to be set
  * in step.
+ *
+ * The disk space of both files is kept in bounds: input_ by the spool limit, output_ by a limit
+ * derived from it that is watched while the pipeline runs. A file that was passed over or served
+ * to its end is emptied at once; it is removed with the chain.
  */
 #include "filtering/external_filter_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "foundation/runtime/log_proxy.h"
@@ -22,6 +30,21 @@
 
 // The error of a temporary file that failed without a system error code.
 constexpr int kSpoolFileError = 65521;
+
+// A pipeline may write this many times the spool limit: filters can expand a body, but not
+// without end.
+constexpr uint64_t kOutputGrowth = 4;
+
+// What a pipeline may write in any case, however small the spool limit is.
+constexpr uint64_t kOutputFloor = 64ull * 1024 * 1024;
+
+// The time between two looks at the size of the output while the pipeline runs.
+constexpr uint32_t kOutputCheckMs = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How a started pipeline ended, or why it has to be killed.
+enum class PipelineEnd { exited, late, too_large };
 
 // Writes every byte, as often as the file takes part of them; false once a write takes none.
 bool write_fully(Stream& file, const char* data, size_t count) {
@@ -32,6 +55,49 @@
         count -= wrote;
     }
     return true;
+}
+
+// The most bytes that a pipeline may write under the given spool limit.
+uint64_t output_limit_for(uint64_t spool_limit) {
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    if (spool_limit > kHighest / kOutputGrowth) return kHighest;
+    return std::max(spool_limit * kOutputGrowth, kOutputFloor);
+}
+
+// The present size of the file, whichever process wrote it.
+uint64_t content_size(FileStream& file) {
+    const int64_t size = file.size();
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Gives back the disk space of a file whose bytes are not needed any more; the file itself stays
+// until it is closed. A failure is ignored, as the space then comes back with the close.
+void discard_content(const FileStream& file) {
+    std::error_code ignored;
+    std::filesystem::resize_file(file.path(), 0, ignored);
+}
+
+// The milliseconds left of the limit since start; kWaitForever stays as it is.
+uint32_t time_left(SteadyClock::time_point start, uint32_t time_limit_ms) {
+    if (time_limit_ms == ChildProcess::kWaitForever) return time_limit_ms;
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return passed < time_limit_ms ? static_cast<uint32_t>(time_limit_ms - passed) : 0;
+}
+
+// Waits for the pipeline in short slices and looks at its output after each. Sets code when the
+// pipeline exited; otherwise it still runs.
+PipelineEnd watch_pipeline(ChildProcess& process, FileStream& output, uint64_t output_limit,
+                           uint32_t time_limit_ms, uint32_t& code) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (;;) {
+        const uint32_t left = time_left(start, time_limit_ms);
+        const uint32_t slice = std::min(left, kOutputCheckMs);
+        if (process.wait(code, slice)) return PipelineEnd::exited;
+        if (content_size(output) > output_limit) return PipelineEnd::too_large;
+        // This slice was all the time that was left.
+        if (slice == left) return PipelineEnd::late;
+    }
 }
 
 }  // namespace
@@ -72,7 +138,8 @@
 
 void ExternalFilterChain::on_start() {
     if (children_.empty() || !source()) return;
-    // Both files exist, private, before the shell sees their names.
+    // Both files exist, private, before the shell sees their names. The shell writes into the
+    // existing output file, so its growth shows through the handle of output_.
     constexpr uint32_t kSpoolMode = kFileRead | kFileWrite | kFileTemporary;
     if (!input_.open("", kSpoolMode) || !output_.open("", kSpoolMode)) {
         // The second open is not tried once the first has failed, so an open input_ means that
@@ -96,13 +163,18 @@
         case Spool::too_long:
             log_error("Response body too long for external filters, sent unfiltered: " + line);
             // Spooling stopped between two reads, so the source goes on exactly where the file
-            // ends.
+            // ends. By then read_filtered has emptied the file, so an endless stream does not hold
+            // the spooled bytes for as long as it lasts.
             serve(input_);
             return;
-        case Spool::complete:
-            serve(run_pipeline(line) ? output_ : input_);
+        case Spool::complete: {
+            const bool filtered = run_pipeline(line);
+            serve(filtered ? output_ : input_);
+            // The pipeline is over, so nothing reads or writes the other file any more.
+            discard_content(filtered ? input_ : output_);
             source_follows_ = false;
             return;
+        }
     }
 }
 
@@ -133,14 +205,28 @@
         log_error("Failed to start: " + line);
         return false;
     }
+    const uint64_t output_limit = output_limit_for(limits_.spool_limit);
+    const std::string too_large = "External filter output over " + std::to_string(output_limit) + " bytes, ";
     uint32_t code = 0;
-    if (process_.wait(code, limits_.time_limit_ms)) {
-        // This is the shell's exit code, which for a plain pipeline is that of its last command.
-        if (code == 0) return true;
-        log_error("Process terminated with error code " + format_int(static_cast<int32_t>(code)) + ": " + line);
-        return false;
-    }
-    log_error("Process execution timeout, killed: " + line);
+    switch (watch_pipeline(process_, output_, output_limit, limits_.time_limit_ms, code)) {
+        case PipelineEnd::exited:
+            // This is the shell's exit code, which for a plain pipeline is that of its last command.
+            if (code != 0) {
+                log_error("Process terminated with error code " + format_int(static_cast<int32_t>(code)) + ": " + line);
+                return false;
+            }
+            // The pipeline may have passed the limit after the last look. Checked again here, the
+            // outcome depends on the output alone and not on how fast it was written.
+            if (content_size(output_) <= output_limit) return true;
+            log_error(too_large + "sent unfiltered: " + line);
+            return false;
+        case PipelineEnd::too_large:
+            log_error(too_large + "killed: " + line);
+            break;
+        case PipelineEnd::late:
+            log_error("Process execution timeout, killed: " + line);
+            break;
+    }
     // The whole group goes before the shell is reaped, so no stage outlives the response.
     process_.terminate();
     process_.wait(code, ChildProcess::kWaitForever);
@@ -171,6 +257,8 @@
             fail_with(*served_);
             source_follows_ = false;
         }
+        // No byte of the file is read again, while the source may go on for long.
+        discard_content(*served_);
         served_ = nullptr;
     }
     if (!source_follows_ || !source()) return 0;
